The bus line fuzz target sets device faults on board 0x05 only, and never its reply function, silence or delay faults. The second board, the syringe pump and the autosampler always answer without faults, so a reply from a device set silent, or a lost delay, would go unnoticed. Let the input also choose a wrong function byte for board 0x05, and silence, turnaround and split gap for all four devices. A run must fail if a silenced device replies or a reply carries other delays than those set. The input layout must stay, so that saved inputs remain usable.

The target builds a DeviceFaults from the first input byte and hands it to address 0x05 alone. It fills in fewerWords, exception, replyAddress and badChecksum. DeviceFaults also has silent, replyFunction, splitGapMs and turnaroundMs, and nothing here sets any of those. The board at 0x2F, the syringe pump and the XYZ device get no faults at all, although the slave keeps faults per device and documents silent, splitGapMs and turnaroundMs as applying to the text devices too. The text reply path is therefore fuzzed only in its fault-free form.

The check on replies has the same gap. It looks only at the byte count, which must not exceed 2 * 256 + 5, that is 517. Reply also carries turnaroundMs and splitGapMs, and the loop ignores both. Setting more faults without looking at these members would run a little more code but would notice only crashes, so the new faults and the checks on their effect belong together.

The choice of faults has to come from the input. A third setup byte would be the obvious place, but it would shift the payload of any saved input by one byte and turn good frames into noise. The second byte has room: it is used only as data[1] % 8, which is its lowest three bits, so the upper five bits have no effect today. I use those. The gap expression and the payload start stay as they are, and an input whose second byte is below 8 gets the same faults as now. An input with higher bits set keeps its frames and its gap but may meet new faults, which is the purpose.

I give 0x08 to the function byte of board 0x05, 0x10 to the turnaround and 0x20 to the split gap. Silence needs both bits of 0xC0. With a single bit, half of all possible second bytes would produce runs without any reply, and a silent run exercises none of the reply framing. With two bits it is a quarter, which is enough for a check this simple.

Silence and the delays go to all four devices at once. I could choose them per device, but the target would then have to work out which device a frame addresses before it could judge the reply, and that would repeat the slave's own parsing. It would be awkward precisely where 0x2F as an address meets '/' as a pump prefix. With one shared setting the rule is the same for any frame: if the setting is silent, Answer must return nothing; otherwise a reply must carry the shared delays. The misanswers stay on 0x05, so 0x2F remains a board whose replies are correct in content.

The BusSlave is static and lives across runs, so its faults do too. Each run must therefore set the faults of all four devices, also when they are defaults. Otherwise one silent input would mute the pump for later inputs, and a failure could not be reproduced from its own input. The existing call for 0x05 already overwrites on every run, and the loop over the other three devices does the same.

Take the first byte 0x00, the second byte 0x35 and the payload "/1Q" with CR. The framing is ASCII and the gap is 1 + 5, so 6, both today and afterwards. Today the pump has no faults, and its four-byte reply passes whatever delays it carries. Afterwards 0x35 has the bits 0x10 and 0x20, so the reply must say turnaroundMs 40 and splitGapMs 15. With the second byte 0xC0 the gap is 1 and every device is silent: today the same reply is accepted, while afterwards any reply aborts the run.

The two delays are fixed and different, so a slave that swapped them would be caught. They should cost no time, because Reply describes how its bytes are to be written and the writing is probably done by the line, not by Answer. I expect the slave to copy both values unchanged, as the fields' descriptions suggest, but its implementation still has to be checked for that, since the comparison is an exact one.

As this is itself a test, what matters is that it pins down the right things: silence means no reply, delays arrive exactly as set, including zero when they are not chosen, and the size limit still holds. A few seed inputs with second bytes such as 0x08, 0x30 and 0xC0 would reach the new choices immediately. The opening comment and the one on the setup bytes have to describe the wider set of faults, because both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the system side of the bus line would send them,
 // to the simulated instrument's frame decoder and bus slave in both framings,
-// with some device faults on. Nothing may crash or grow without bound, and
-// every reply stays within a frame's size.
+// with device faults on: misanswers on one board, silence and delays on all
+// devices. Nothing may crash or grow without bound, every reply stays within
+// a frame's size and carries the delays set, and silent devices never reply.
 #include "sim/instrument/bus/bus_slave.h"
 #include "sim/instrument/bus/frame_decoder.h"
 #include "sim/instrument/bus/register_bank.h"
@@ -25,12 +26,37 @@
     const std::string m_reply;
 };
 
-// One bus for every run: its banks are large to set up. 0x2F is '/', so
+// The board that misanswers, and one whose replies are right. 0x2F is '/', so
 // binary frames and pump commands meet.
+constexpr std::uint8_t kFaultyBoard = 0x05;
+constexpr std::uint8_t kSoundBoard = 0x2F;
+
+// The delays set, different from each other so that a mix-up shows.
+constexpr DWORD kTurnaroundMs = 40;
+constexpr DWORD kSplitGapMs = 15;
+
+// Bits of the input's second byte; the three below them give the gap.
+constexpr std::uint8_t kReplyFunctionBit = 0x08;
+constexpr std::uint8_t kTurnaroundBit = 0x10;
+constexpr std::uint8_t kSplitGapBit = 0x20;
+constexpr std::uint8_t kSilentBits = 0xC0; // needs both: silence hides the other faults
+
+// The faults that all devices get, the text devices included.
+sim::DeviceFaults SharedFaults(std::uint8_t bits) {
+    sim::DeviceFaults faults;
+    faults.silent = (bits & kSilentBits) == kSilentBits;
+    if (bits & kTurnaroundBit)
+        faults.turnaroundMs = kTurnaroundMs;
+    if (bits & kSplitGapBit)
+        faults.splitGapMs = kSplitGapMs;
+    return faults;
+}
+
+// One bus for every run: its banks are large to set up.
 sim::BusSlave& Slave() {
     static sim::BusSlave slave;
     static const bool attached = [] {
-        for (std::uint8_t address : {0x05, 0x2F})
+        for (std::uint8_t address : {kFaultyBoard, kSoundBoard})
             slave.AttachModbus(address, std::make_shared<sim::RegisterBank>());
         // A ready pump's and a ready sampler's replies.
         slave.AttachText(sim::kSyringeDevice, std::make_shared<FixedReply>("/0`\r"));
@@ -46,17 +72,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte picks the framing and the faults, the second the gap.
+    // The first byte picks the framing and the faulty board's misanswers, the
+    // second the gap, the faults of all devices and whether the faulty board
+    // replies with another function byte.
     const std::uint8_t setup = data[0];
     sim::BusSlave& slave = Slave();
-    sim::DeviceFaults faults;
+    const sim::DeviceFaults shared = SharedFaults(data[1]);
+    // Set on every run, since the bus keeps the faults of the run before.
+    for (int device : {int{kSoundBoard}, sim::kSyringeDevice, sim::kXyzDevice})
+        slave.SetFaults(device, shared);
+    sim::DeviceFaults faults = shared;
+    if (data[1] & kReplyFunctionBit)
+        faults.replyFunction = setup;
     faults.fewerWords = setup >> 5;
     if (setup & 0x02)
         faults.exception = static_cast<std::uint8_t>(setup >> 2);
     if (setup & 0x04)
         faults.replyAddress = setup;
     faults.badChecksum = (setup & 0x08) != 0;
-    slave.SetFaults(0x05, faults);
+    slave.SetFaults(kFaultyBoard, faults);
 
     sim::FrameDecoder decoder((setup & 1) ? sim::Framing::Rtu : sim::Framing::Ascii, 1 + data[1] % 8);
     DWORD now = 0;
@@ -73,7 +107,14 @@
     for (const sim::Frame& frame : frames) {
         if (frame.bytes.size() > sim::FrameDecoder::kMaxAsciiFrame)
             std::abort();
-        if (const auto reply = slave.Answer(frame); reply && reply->bytes.size() > 2 * 256 + 5)
+        const auto reply = slave.Answer(frame);
+        if (!reply)
+            continue;
+        if (shared.silent)
+            std::abort();
+        if (reply->turnaroundMs != shared.turnaroundMs || reply->splitGapMs != shared.splitGapMs)
+            std::abort();
+        if (reply->bytes.size() > 2 * 256 + 5)
             std::abort();
     }
     return 0;
